The C client does not check that the bridge refuses a read whose length is outside the documented 0 to 64 bytes. A plain C caller relies on that refusal, so a read just above the limit and one with a negative length should each count as a failure unless they return the documented error code.

At the end of main, the client has an open handle that it uses for GetVersions. It compares the three parts of fixed_version and then closes the handle with IICClose. No transfer with a bad length is tried there, so a library that stopped enforcing its length range would still leave failures unchanged at this point. The header promises that lengths run from 0 to 64 and that anything else is refused with code 33 and no bus traffic. The length crosses the C interface as a signed int32_t, so both ends of the range deserve a check from a C program.

I make the check a small function that takes the handle and a length, calls ReceiveSub and compares the status with BUSBRIDGE_ERROR_LENGTH_EXCEEDED. expect_ok does not fit, because here a status of 0 is the wrong answer. I also reuse the handle that is already open for GetVersions instead of opening the adapter again. A read is a better choice than a write: if the library wrongly carries it out, no register of the camera is overwritten.

The buffer needs care. With a length of 65, a faulty library could store 65 bytes, so the buffer has BUSBRIDGE_MAX_LENGTH + 1 elements and the failed check does not corrupt the stack. A length of -1 has no matching buffer size, but it covers a library that compares only against the upper limit. Both calls belong before IICClose, since a closed handle would probably give -1 instead of the length error.

With the documented behaviour, lengths 65 and -1 each return 33, nothing is printed and failures stays as it was. If the library accepted 65 bytes and returned 0, the present lines would not notice. The new check prints "read of 65 bytes gave 0, not 33" and adds one to failures. I leave an accepted read of exactly 64 bytes out, because whether that succeeds depends on what the adapter delivers.

@@ -43,6 +43,19 @@
     return status;
 }
 
+/* A read with a length outside 0 to BUSBRIDGE_MAX_LENGTH must be refused with the length error. A
+ * read is used because it changes no camera register if the library wrongly carries it out. */
+static void expect_length_refused(BusBridgeHandle handle, int32_t length) {
+    /* One byte above the limit, so that a wrongly accepted read of that length stays inside. */
+    uint8_t data[BUSBRIDGE_MAX_LENGTH + 1];
+    BusBridgeStatus status = ReceiveSub(handle, 1, 0x25, data, length, 0);
+    if (status != BUSBRIDGE_ERROR_LENGTH_EXCEEDED) {
+        printf("read of %d bytes gave %d, not %d\n", (int)length, status,
+               BUSBRIDGE_ERROR_LENGTH_EXCEEDED);
+        ++failures;
+    }
+}
+
 int main(void) {
     uint8_t value = 0x5A;
     uint8_t read_back = 0;
@@ -75,6 +88,9 @@
         printf("fixed version %u.%u.%u\n", fixed_version[0], fixed_version[1], fixed_version[2]);
         ++failures;
     }
+    /* The length is signed, so both ends of the range are tried. */
+    expect_length_refused((BusBridgeHandle)handle, BUSBRIDGE_MAX_LENGTH + 1);
+    expect_length_refused((BusBridgeHandle)handle, -1);
     IICClose((BusBridgeHandle)handle);
 
     printf("contrast 0x%02X, serial", read_back);
